The wall pacer tests are meant to guard the point where cycles times 1'000'000'000 stops fitting in 64 bits, but their nearest board times are over a million cycles away from it. Check pacing at exactly that point, at 3, 8 and 72 MHz, so an off-by-one there cannot pass.

The deadline cases bracket the overflow with 2305 * kCoreHz and 2306 * kCoreHz + 3, and the comment on the second one says it is just past the limit. The largest cycle count whose product with 1'000'000'000 fits in 64 bits is 18,446,744,073. The lower case is 18,440,000,000 cycles and the upper one is 18,448,000,003, so both miss the limit by more than a million cycles. The loop over a long run has the same gap: its steps of one cycle start from whole seconds, and none of them crosses the limit.

WallPacer computes from whole board seconds and leftover cycles, so I expect it to be right at the limit already. What the tests would miss is a later shortcut that uses the plain product for short runs and gets its bound wrong by one. At 8 MHz, 18,446,744,074 cycles are due after 2,305,843,009,250 ns, whereas a wrapped product divided by the clock gives 36 ns. With the present inputs such a mistake passes, because no case has that cycle count. With the new ones, the deadline case fails, and so does the one-cycle step that starts at 18,446,744,073 and must last 125 ns.

I derive the limit from the width of Cycles instead of writing the number out, so the reason for the value stays readable. The limit is a count of cycles and does not depend on the clock, so the same constant serves the 3 MHz and 72 MHz cases. There the exact result is not a whole number of nanoseconds one cycle past the limit: at 3 MHz the expected offset is 6,148,914,691,333 ns after flooring. Those cases therefore check the rounding as well. I give them nonzero starts, so that the limit applies to elapsed cycles and not to the raw board time.

The existing inputs all stay, since whole seconds around the limit are still useful. The comment on the 2306-second case has to change, because the case directly past the limit is now a different one. The expected values keep coming from reference, which works in 128 bits and does not wrap for these inputs.

@@ -12,6 +12,10 @@
 using std::chrono::nanoseconds;
 
 constexpr Cycles kWeek = 7ull * 24 * 3600;  // seconds
+
+// The most cycles whose plain product with 1'000'000'000 fits in Cycles: one
+// cycle more and the product wraps around, whatever the clock.
+constexpr Cycles kPlainProductMax = ~Cycles{0} / 1'000'000'000;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -30,7 +34,13 @@
         {kCoreHz, 0, 1},
         {kCoreHz, 0, kCoreHz - 1},
         {kCoreHz, 0, 2305 * kCoreHz},           // below where a plain product overflowed
-        {kCoreHz, 0, 2306 * kCoreHz + 3},       // just past it
+        {kCoreHz, 0, kPlainProductMax},         // the last that a plain product holds
+        {kCoreHz, 0, kPlainProductMax + 1},     // the first that it does not
+        {kCoreHz, 0, 2306 * kCoreHz + 3},       // past the next whole second
+        {3'000'000, 99, kPlainProductMax},      // the same edge at other clocks
+        {3'000'000, 99, kPlainProductMax + 1},
+        {72'000'000, 12345, kPlainProductMax},
+        {72'000'000, 12345, kPlainProductMax + 1},
         {kCoreHz, 12345, kWeek * kCoreHz + 7},  // a week in, from a start that is not 0
         {kCoreHz, 0, 5 * kWeek * kCoreHz},
         {kCoreHz, 0, 52 * kWeek * kCoreHz + kCoreHz / 3},
@@ -48,7 +58,9 @@
 
 TEST(WallPacer, OneBoardSecondIsOneWallSecondAtEveryPointOfALongRun) {
     const WallPacer pacer(0, WallPacer::Clock::time_point{});
-    for (const Cycles at : {Cycles{0}, 2305 * kCoreHz, 2306 * kCoreHz, kWeek * kCoreHz, 8 * kWeek * kCoreHz}) {
+    // From kPlainProductMax, the step of one cycle crosses the overflow itself.
+    for (const Cycles at : {Cycles{0}, 2305 * kCoreHz, kPlainProductMax, 2306 * kCoreHz,
+                            kWeek * kCoreHz, 8 * kWeek * kCoreHz}) {
         EXPECT_EQ(pacer.offset(at + kCoreHz) - pacer.offset(at), std::chrono::seconds(1)) << at;
         EXPECT_EQ(pacer.offset(at + 1) - pacer.offset(at), nanoseconds(125)) << at;  // one 8 MHz cycle
     }
